The inbound handler fuzz target promises that a failure comes with a reason and a text, yet a failure with an empty text or a meaningless reason passes today. A deadletter gets little more scrutiny: it must decode and have a reason other than unspecified, but it may carry the envelope of a different request unnoticed. Make the target hold failures and deadletters to what the handler documents, including that an empty payload is refused as an invalid argument with no text. A peer acts on these answers, so a misattributed or unexplained one should be a finding.

The opening comment of this target says the handler answers with a correlated response, a deadletter, or a failure with a reason and a text. Only the response is really held to that. On a failure the target checks that kind, reply and reply_length are untouched and that a non-empty input is not refused as invalid_arg, then returns. The reason variable is passed in and never read again, and text is only checked for termination, which an empty string satisfies.

The deadletter branch has a similar hole. It peeks the reply, requires Status::ok and rejects the unspecified reason, so a reason of 99 passes. The attempts and detail outputs are ignored. Above all, nothing ties the deadletter to the input, whereas the response branch compares correlation_id with message_id. If the handler picked up a deadletter from another request's slot, this target would stay silent.

For failures, the handler's contract is precise: an empty payload gives invalid_arg with nothing written, and any other failure carries a reason and a text. I therefore tie invalid_arg to size == 0 in both directions, before the branch on the status, so an empty input that came back ok is caught too. Inside the failure branch, text is empty exactly when size is 0. The reason must lie above unspecified and at or below kLastDeadletterReason, a range I put in a small helper because the deadletter branch needs the same test. Using the last-value constant means a reason added to the enumeration later is accepted without touching this target. One limit remains: reason starts as delivery_failed, so a handler that forgets to set it still passes. Starting from unspecified would expose that, but the adapter's contract says the handler is entered with delivery_failed, and the target should call it as the listener does.

For the deadletter, I decode it with the generated class and compare the message_id of its original_envelope with the request's. transport_peek_deadletter_about offers the same comparison, but it takes the id as a C string. A fuzzed message_id with an embedded NUL would be cut there and a correct deadletter reported as being about another envelope. Comparing the two std::string values avoids that false alarm. I also considered comparing the whole envelopes through canonical_bytes, but that would assert that no stage changes any field on the way, which still has to be checked, so I stay with the id.

An original_envelope is optional by the codec's contract, so its absence is accepted. It is only attached when the bytes parse as an envelope, so finding one for an input that does not parse is itself wrong. That is why the request is now parsed before the branch and the result kept: the response branch still requires success, while the deadletter branch requires it only when an original is present. The detail is also checked for termination and well-formed UTF-8, since the peek promises to cut it without splitting a sequence.

Take a request with message_id "a" that ends in a deadletter with reason 10 whose original_envelope has message_id "b". Today the peek succeeds, 10 is not unspecified, and the input passes; with the new checks "b" differs from "a" and the target aborts. With "a" in the original it passes both ways. Likewise, a one-byte input answered with Status::io, reason 6 and an empty text passes today and aborts afterwards, while the same failure with any non-empty text is accepted.

The inputs worth keeping in a corpus are an empty one, bytes that are no envelope, a request for the unavailable endpoint svc.drained, and one whose message_id contains a NUL. All of them should run clean, because each new condition comes from the documented contracts of the handler and the deadletter codec. The response checks and the release of the reply with rt_free keep their present form.

@@ -1,8 +1,8 @@
 // Requests from a remote peer, handed to the inbound handler of a started
 // runtime as the TCP listener hands them: whatever the bytes, the handler
-// answers with a response correlated to the request, a deadletter, or a
-// failure with a reason and a text, and never leaves a reply behind on a
-// failure.
+// answers with a response correlated to the request, a deadletter that
+// carries no other request's envelope, or a failure with a reason and a
+// text, and never leaves a reply behind on a failure.
 #include <cstring>
 
 #include "base/alloc.h"
@@ -17,6 +17,16 @@
 using namespace vorlet::v2;
 using namespace vorlet::v2::fuzz;
 namespace pb = vorlet::v2::transport;
+
+namespace {
+
+// A reason that tells the peer something: any the schema names but
+// unspecified.
+bool named_reason(int32_t reason) {
+  return reason > wire(DeadletterReason::unspecified) && reason <= wire(kLastDeadletterReason);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   (void)FuzzHost::get(true);
@@ -34,16 +44,22 @@
   const Status s =
       inbound_requests_handle(engine, data, size, 1000, &kind, &reply, &reply_length, &reason, text, sizeof text);
   FUZZ_CHECK(terminated_within(text, sizeof text));
+  FUZZ_CHECK((s == Status::invalid_arg) == (size == 0));
   if (s != Status::ok) {
     FUZZ_CHECK(kind == wire(ReplyKind::none) && reply == nullptr && reply_length == 0);
-    if (size > 0) FUZZ_CHECK(s != Status::invalid_arg);
+    // An empty payload is refused with nothing written; any other failure
+    // says why.
+    FUZZ_CHECK((text[0] == '\0') == (size == 0));
+    FUZZ_CHECK(named_reason(reason));
     return 0;
   }
   FUZZ_CHECK(kind == wire(ReplyKind::response) || kind == wire(ReplyKind::deadletter));
   FUZZ_CHECK((reply == nullptr) == (reply_length == 0));
+  pb::Envelope request;
+  const bool parsed = request.ParseFromArray(data, static_cast<int>(size));
   if (kind == wire(ReplyKind::response)) {
-    pb::Envelope request, response;
-    FUZZ_CHECK(request.ParseFromArray(data, static_cast<int>(size)));
+    pb::Envelope response;
+    FUZZ_CHECK(parsed);
     // A one-way request is answered, empty, once it is handed on; any other
     // with the host's answer to this very request.
     if (request.one_way() && reply_length == 0) return 0;
@@ -56,7 +72,15 @@
     char detail[kDeadletterDetailCapacity];
     FUZZ_CHECK(transport_peek_deadletter(reply, reply_length, &dl_reason, &attempts, detail, sizeof detail) ==
                Status::ok);
-    FUZZ_CHECK(dl_reason != wire(DeadletterReason::unspecified));
+    FUZZ_CHECK(named_reason(dl_reason));
+    FUZZ_CHECK(terminated_within(detail, sizeof detail) && utf8_valid(detail, std::strlen(detail)));
+    // It may come without the envelope it is about, but never with another
+    // request's, nor with any when the bytes were no envelope.
+    pb::Deadletter deadletter;
+    FUZZ_CHECK(deadletter.ParseFromArray(reply, static_cast<int>(reply_length)));
+    if (deadletter.has_original_envelope()) {
+      FUZZ_CHECK(parsed && deadletter.original_envelope().message_id() == request.message_id());
+    }
   }
   rt_free(reply);
   return 0;
